When `archive` fails, its messages often leave the user guessing which argument or file caused it. A bad subcommand, a bad `--from`, `--to` or `--method` value and a wrong operand count are not repeated back. A batch key left unquoted gets no explanation. An import of several files that stops halfway does not say how far it came, and it exits successfully even when its own output could not be written. Name the offending input in these cases, report the import's progress, and make a failed lookup suggest the likely mistake. Import should still stop at the first bad file.

The messages in this command are correct but thin. A wrong first argument gives "give import, list, show or export" whether the argument is missing or misspelled. A bad `--from` or `--to` gives "takes seconds since the epoch", and a bad `--method` gives "takes leeb or uci", without the rejected value. In a typed command the user can look back at the line, but in a script that fills these values from variables the rejected text is exactly what is needed.

The operand checks have a sharper problem, because a batch key contains a space. Keys look like "2016-05-04 10:20:30", so a user who forgets the quotes hands over two operands. Today `show 2016-05-04 10:20:30` makes `operands` 2, the check for `show` fails, and the message is "show takes the batch's key". The user believes they gave exactly that. With the new lines the message continues with `; given: "2016-05-04" "10:20:30"; quote the key, its space splits it in two`, which points straight at the mistake.

To recognise that case I need to know what a key looks like. `HasKeyForm` compares the text with the pattern "0000-00-00 00:00:00", where each zero stands for any digit and the other characters must match themselves. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer text is rejected without a separate check. It does not validate the date: "2016-99-99 10:20:30" has the form. That is enough, because the result only selects a hint.

I do not want to join the two operands silently and carry on. For `export`, the two operands "2016-05-04" and "10:20:30" are a legitimate count, and the second one is the output name. Guessing which words belong together would make the meaning of the command line depend on its contents. A message that repeats the operands, with a hint when two neighbours form a key, leaves the decision with the user.

The `export` case with exactly two pieces therefore still passes the count check and reaches the lookup with the key "2016-05-04". Today the answer is that the archive holds no batch 2016-05-04 of the station, with no sign that the key is incomplete. `LoadArchived` now adds `; a key reads like "2016-05-04 10:20:30"` whenever the text lacks the key's form. The lookup is still tried first, so an unusual key that the archive does hold is found as before.

The other likely reason for a failed lookup is the station. Without `--station` the lookup uses this host's name, so a batch archived by another station is not found even when the key is right. The present message names the station but not where the name comes from. The new message adds ", which is this host's name; --station names another" when the filter's station is empty. This relies on `--station` filling the filter's station as well as the origin's, which the new comment records and which is worth checking once against the option parsing.

`HostName` may return an empty text when the system does not tell, and then the present message ends in "of station " with nothing after it. I test the empty station before the host-name hint, so the user reads that the station's name is empty and that `--station` gives one. The same branch handles an explicitly empty `--station`, where calling it this host's name would be false. If the key is well formed and a station was given, the message stays word for word what it is now.

`Import` works through the files in order and returns at the first one that fails. For a load failure it relies on `LoadBatch`, which prints "Load Failed." according to its declaration. With `import a.hdb bad.hdb c.hdb`, the user sees the archived line for `a.hdb` and then a failure, and has to work out that `c.hdb` was never opened. After the change a further line reads "marlo-tool: import stopped at bad.hdb, file 2 of 3: 1 archived before it, 1 after it not tried".

I considered letting the import continue past a bad file. That would suit one damaged file among many, but it would be a poor answer to a lost server connection, where each remaining file would probably fail for the same reason. It would also change which batches end up in the archive. Stopping and stating the position is enough to resume, and repeating the whole command is harmless, since archiving a batch again under the same key replaces it.

The extra line comes from `ReportImportStopped`, which both failure paths call with the index of the current file. That is why the loop now runs over an index. When there is only one operand, the function returns `kExitFailure` without printing, because the position says nothing the user does not know. A single-file import that fails therefore prints exactly what it prints today.

The import's own output has a gap too. The "archived ..." lines go to `std::cout`, and nothing in the loop looks at whether the write succeeded, so on a full disk the function still returns `kExitSuccess`. `WriteStandardOutput` already exists for this: it reports the system's reason and returns `kExitFailure`. Using it here leaves `<iostream>` without a purpose in this file, so that include goes.

A failed write must not end the import, though. The batch has already been archived at that point, and stopping would leave the remaining files out merely because their confirmations cannot be shown. So `result` keeps the first write's failure, later confirmation lines are skipped so that the same reason is not repeated for each file, and the loop goes on archiving. The exit code at the end is `kExitFailure`, which is the one change in exit code that a script could notice.

For the usage errors I keep the existing wording and put the new part around it. The value errors gain `, not "yesterday"` or, when the option stands last, ", but no value follows". So `--from yesterday` moves from "--from takes seconds since the epoch" to `--from takes seconds since the epoch, not "yesterday"`. Anything that searches for the old phrases still finds them, and these paths still end in a usage error.

Tests should pin the unquoted key for `show` with two operands, and the two-piece `export` that reaches the lookup. They should also cover an import of three files whose second one is unreadable, checking the counts 1 and 1 and that the first batch is in the archive while the third is not. A single bad file should produce no "import stopped" line. Where a test can make standard output fail, for example by pointing it at a full device, the import should exit with 1 while every readable file is still archived.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +36,38 @@
     std::vector<std::string> m_files;
 };
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The end of a usage error about an option's value: the value given, or that there is none.
+std::string NotValue(std::optional<std::string_view> value) {
+    return value ? ", not " + Quoted(*value) : ", but no value follows";
+}
+
+// Whether text is written as a batch's key is, "2016-05-04 10:20:30". Only the form is compared,
+// not whether there is such a time.
+bool HasKeyForm(std::string_view text) {
+    static constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    });
+}
+
+// The end of a usage error about the number of operands: the operands given, and the likely
+// mistake when the shell split an unquoted key at its space.
+std::string GivenOperands(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "; none is given";
+    std::string given = "; given:";
+    for (const std::string& operand : operands) given += ' ' + Quoted(operand);
+    for (std::size_t next = 1; next < operands.size(); ++next) {
+        if (HasKeyForm(operands[next - 1] + ' ' + operands[next])) {
+            return given + "; quote the key, its space splits it in two";
+        }
+    }
+    return given;
+}
+
 // The first argument must be the subcommand; options and operands may follow in any order.
 // Example: "show --station lab2 K" gives subcommand show, station lab2 and m_files {K}. Returns
 // nullopt after printing the problem with the usage line.
@@ -46,8 +77,9 @@
         return std::nullopt;
     };
     static constexpr std::array<std::string_view, 4> kSubcommands{"import", "list", "show", "export"};
-    if (arguments.empty() || std::find(kSubcommands.begin(), kSubcommands.end(), arguments[0]) == kSubcommands.end()) {
-        return usageError("give import, list, show or export");
+    if (arguments.empty()) return usageError("give import, list, show or export");
+    if (std::find(kSubcommands.begin(), kSubcommands.end(), arguments[0]) == kSubcommands.end()) {
+        return usageError("unknown subcommand " + Quoted(arguments[0]) + "; give import, list, show or export");
     }
     ArchiveOptions options;
     options.m_strSubcommand = arguments[0];
@@ -74,15 +106,17 @@
             if (!name) return usageError("--operator takes a name");
             options.m_origin.m_strOperator = Utf8ToUtf16Replacing(*name);
         } else if (argument == "--from" || argument == "--to") {
-            const std::optional<std::int64_t> time = ParseInteger(text());
+            const auto value = text();
+            const std::optional<std::int64_t> time = ParseInteger(value);
             // The conditional picks which bound receives the value, so --from and --to share one
             // parser; a repeated option keeps its last value.
-            if (!time) return usageError(std::string(argument) + " takes seconds since the epoch");
+            if (!time) return usageError(std::string(argument) + " takes seconds since the epoch" + NotValue(value));
             (argument == "--from" ? options.m_filter.m_oFrom : options.m_filter.m_oTo) = *time;
         } else if (argument == "--method") {
+            const auto value = text();
             const std::optional<int> method =
-                ParseChoice(text(), {{"leeb", kTestMethodLeeb}, {"uci", kTestMethodUci}});
-            if (!method) return usageError("--method takes leeb or uci");
+                ParseChoice(value, {{"leeb", kTestMethodLeeb}, {"uci", kTestMethodUci}});
+            if (!method) return usageError("--method takes leeb or uci" + NotValue(value));
             options.m_filter.m_oMethod = *method;
         } else if (argument == "--name") {
             const auto name = text();
@@ -100,26 +134,50 @@
     // between operands. Example: "export K out.batch" passes with m_files {K, out.batch}; "export
     // K" fails.
     if (subcommand == "import" && operands == 0) return usageError("give batch files to import");
-    if (subcommand == "list" && operands != 0) return usageError("list takes no files");
-    if (subcommand == "show" && operands != 1) return usageError("show takes the batch's key");
-    if (subcommand == "export" && operands != 2) return usageError("export takes the batch's key and a file");
+    if (subcommand == "list" && operands != 0) {
+        return usageError("list takes no files; given: " + Quoted(options.m_files.front()));
+    }
+    if (subcommand == "show" && operands != 1) {
+        return usageError("show takes the batch's key" + GivenOperands(options.m_files));
+    }
+    if (subcommand == "export" && operands != 2) {
+        return usageError("export takes the batch's key and a file" + GivenOperands(options.m_files));
+    }
     return options;
+}
+
+// Says how far an import came when the file at index stopped it; the reason has been printed
+// before. For a single file there is nothing to add. Returns kExitFailure.
+int ReportImportStopped(const std::vector<std::string>& files, std::size_t index) {
+    if (files.size() == 1) return kExitFailure;
+    return ReportFailure("marlo-tool: import stopped at " + files[index] + ", file " + std::to_string(index + 1) +
+                         " of " + std::to_string(files.size()) + ": " + std::to_string(index) +
+                         " archived before it, " + std::to_string(files.size() - index - 1) +
+                         " after it not tried");
 }
 
 int Import(CArchiveDatabase& archive, const ArchiveOptions& options) {
     QSqlDatabase database = archive.Database();
-    for (const std::string& file : options.m_files) {
+    int result = kExitSuccess;
+    for (std::size_t index = 0; index < options.m_files.size(); ++index) {
+        const std::string& file = options.m_files[index];
         STLedgermill batch;
         // The first file that fails to load or archive ends the run with kExitFailure; the files
         // before it have already been handed to ArchiveBatch and are not undone here.
-        if (!LoadBatch(file, batch)) return kExitFailure;
+        if (!LoadBatch(file, batch)) return ReportImportStopped(options.m_files, index);
         std::string failure;
         if (!ArchiveBatch(database, batch, options.m_origin, failure)) {
-            return ReportFailure("marlo-tool: cannot archive " + file + ": " + failure);
-        }
-        std::cout << "archived " << Utf16ToUtf8(FormatTime(0, batch.m_time)) << " from " << file << '\n';
-    }
-    return kExitSuccess;
+            ReportFailure("marlo-tool: cannot archive " + file + ": " + failure);
+            return ReportImportStopped(options.m_files, index);
+        }
+        // When stdout fails the remaining files are still archived; the failure is reported once
+        // and decides the exit code.
+        if (result == kExitSuccess) {
+            result = WriteStandardOutput("archived " + Utf16ToUtf8(FormatTime(0, batch.m_time)) + " from " + file +
+                                         '\n');
+        }
+    }
+    return result;
 }
 
 Json BatchJson(const STArchivedBatch& batch) {
@@ -163,9 +221,22 @@
     }
     // The code treats a false result with no failure text as a missing batch, and any failure text
     // as a read error.
-    ReportFailure(failure.empty() ? "marlo-tool: the archive holds no batch " + key + " of station " +
-                                        Utf16ToUtf8(options.m_origin.m_strStation)
-                                  : "marlo-tool: cannot read the archive: " + failure);
+    if (!failure.empty()) {
+        ReportFailure("marlo-tool: cannot read the archive: " + failure);
+        return false;
+    }
+    const std::u16string& station = options.m_origin.m_strStation;
+    std::string problem = "marlo-tool: the archive holds no batch " + key + " of station " + Utf16ToUtf8(station);
+    // The likeliest mistake goes with the message. Only --station sets the filter's station, so
+    // while that is empty the station looked up is this host's name.
+    if (!HasKeyForm(key)) {
+        problem += "; a key reads like \"2016-05-04 10:20:30\"";
+    } else if (station.empty()) {
+        problem += "; the station's name is empty, --station gives one";
+    } else if (options.m_filter.m_strStation.empty()) {
+        problem += ", which is this host's name; --station names another";
+    }
+    ReportFailure(problem);
     return false;
 }
 
